When an operator scrubs through an effect, the document takes no notice of the engine's seeking message, so neither the effect's row nor its status follows the new position. The engine's stopped message is ignored in the same way. Make a seeking message redraw the row and update the status, but leave the status alone if the effect is already idle or stopped by the time the message is handled. A stopped message should redraw the row. Both should answer with the redraw's result, and with 0 when there is no document or the effect has gone.

The outer switch in `OnMessage` gathers the effect messages into one group of case labels, and `WM_EFFECT_PAUSED` is followed there directly by `WM_EFFECT_RELEASED`. The engine's message codes have two more between those: `WM_EFFECT_SEEKING` (0x8358) and `WM_EFFECT_STOPPED` (0x8359). Neither has a label in the group, so neither reaches the document. They probably end in the base window's default handling, which knows nothing about effects. During a scrub the row therefore stays as it was until some other message happens to redraw it.

The group is the right home for both messages. It already returns 0 when `doc` is null, and it passes `lParam` through `LiveEffect`, which drops a posted message whose effect has left the list. A scrub can probably queue several messages, and the effect may be deleted before the last of them is handled, so the seeking message needs that check as much as the pause does. Separate outer cases would have to repeat both tests. The labels alone are not enough, though: the inner switch must name both messages too, or they would be treated like whichever message its default serves.

A stop changes the state of the effect, much as a pause does, and the pause case only calls `RedrawEffect`. I let `WM_EFFECT_STOPPED` share that case. I do not route it to `OnEffectReleased` or `OnEffectFinished`, because `WM_EFFECT_RELEASED` has its own case for the end of an effect, and a second path there could handle the same ending twice.

Seeking needs more than a redraw, because the position moves while the row stays in the list. The `WM_EFFECT_CHANGED` case already has the right pair of calls: `RedrawEffect`, whose value becomes the result, and then `UpdateEffectStatus`. I move that pair into a small file-local function, `RedrawWithStatus`, and use it in both places. The order of the calls and the result stay the same for `WM_EFFECT_CHANGED`. The function can live in an unnamed namespace because it needs only the document and the effect, so the class declaration does not change.

The awkward case is a seeking message that is handled late. The effect's state is atomic because timer threads touch it, so an effect can finish while the message is still in the queue and be idle when the handler runs. It is still a row of the list, so `LiveEffect` accepts it, but writing its status at that point would probably show a position that no longer means anything. For `STATE_IDLE` and `STATE_STOPPED` I therefore only redraw the row. I read the state once into a local, so that both comparisons see the same value. I do not require `STATE_SEEKING`, because a short scrub may already have returned the effect to playing or paused, and its new position still deserves to be shown.

Take a posted `WM_EFFECT_SEEKING` for an effect that is still in the list and whose state is `STATE_PAUSED` (2). Today neither `RedrawEffect` nor `UpdateEffectStatus` is called for it. With the new case both are called, in that order, and if the redraw returns 1 the answer is 1. If the same message finds the effect in `STATE_IDLE` (0), only `RedrawEffect` is called, and its result is still the answer.

The answer to these two messages can therefore differ from what a sender gets now. The engine's effects report through `CEffect::Notify`, which returns nothing, so I expect no sender to depend on the old value. What `UpdateEffectStatus` does for an effect that has no status entry still has to be checked in the document classes, although `WM_EFFECT_CHANGED` already calls it without looking at the state.

A test with a recording document should pin down both calls and their order for a seeking effect in the playing, paused and seeking states, and the lone redraw when the effect is idle or stopped. It should also check that `WM_EFFECT_STOPPED` redraws without touching the status or reporting a finish, that a posted message for a removed effect answers 0 with no call, and that `WM_EFFECT_CHANGED` still makes the same two calls.

@@ -4,6 +4,9 @@
  * or flag. Effect addresses pass through LiveEffect first, because a queued message can arrive
  * after its effect was deleted. With no document attached, no call is made and a fixed value is
  * returned.
+ *
+ * While an effect is scrubbed, its seeking messages keep its row and its status in step with the
+ * position; a stopped message redraws the row only.
  */
 #include "lists/MessageWnd.h"
 
@@ -13,6 +16,18 @@
 #include "lists/AutosaveWriter.h"
 #include "lists/BaseDoc.h"
 #include "lists/DocumentLookups.h"
+
+namespace {
+
+// For messages after which both the row and the status of an effect may be out of date. The row
+// is redrawn first; the result is that of the redraw, as the status update has none.
+plat::BOOL RedrawWithStatus(CBaseDoc* doc, CEffect* effect) {
+    plat::BOOL result = doc->RedrawEffect(effect);
+    doc->UpdateEffectStatus(effect);
+    return result;
+}
+
+}  // namespace
 
 // While a sent message is handled its sender is waiting, so the pointer is taken as it is. A
 // posted one may be stale, so it counts only if the document's list still holds that address;
@@ -32,6 +47,8 @@
         case WM_EFFECT_CUED:
         case WM_EFFECT_PLAYING:
         case WM_EFFECT_PAUSED:
+        case WM_EFFECT_SEEKING:
+        case WM_EFFECT_STOPPED:
         case WM_EFFECT_RELEASED:
         case WM_EFFECT_REMOVING: {
             if (!doc) return 0;
@@ -54,7 +71,21 @@
                     return doc->RedrawEffect(effect);
                 }
                 case WM_EFFECT_PAUSED:
+                case WM_EFFECT_STOPPED:
+                    // A stop only changes how the row looks; the end of the effect is reported by
+                    // WM_EFFECT_RELEASED.
                     return doc->RedrawEffect(effect);
+                case WM_EFFECT_SEEKING: {
+                    // The effect may have ended while the message waited in the queue. Its
+                    // position then means nothing any more, so the status is left alone. The
+                    // state is read once, as other threads may change it.
+                    int state = effect->GetState();
+                    if (state == STATE_IDLE || state == STATE_STOPPED)
+                        return doc->RedrawEffect(effect);
+                    // Any other state counts, not just STATE_SEEKING: a short scrub may be over
+                    // already, and the position it left still has to be shown.
+                    return RedrawWithStatus(doc, effect);
+                }
                 case WM_EFFECT_RELEASED: {
                     // A zero wParam means released but not finished; another value means the
                     // effect has finished.
@@ -83,8 +114,7 @@
             if (lParam != 0) {
                 CEffect* effect = LiveEffect(lParam);
                 if (effect) {
-                    result = doc->RedrawEffect(effect);
-                    doc->UpdateEffectStatus(effect);
+                    result = RedrawWithStatus(doc, effect);
                 } else {
                     result = 0;
                 }
